The tests for the typed front of the format engine leave out several argument types that callers may pass. Nothing checks a `bool`, a `char` or a short under an integer letter, a `float`, text held as unsigned bytes, an enum with an explicit underlying type, or a class that supplies its own `ToFormatArg`. A mistake in any of these conversions would print wrong text without failing a test. Please cover these types in wide formats, with samples in narrow formats too. The existing expectations must stay as they are, and the engine itself needs no change.

The typed front turns each argument into a `FormatArg` through an overload of `ToFormatArg`, and the engine then works from the kind that the overload recorded. Which overload is chosen therefore decides what is printed. The present rows exercise the common choices, such as `int`, 64-bit integers, `double` and strings of both widths. Other types that the front accepts are not pinned, so a change to the overload set could alter their output unnoticed.

The integral template covers `bool`, `char` and the short types. It records them as signed or unsigned numbers, so `%d` should print `true` as 1 and `'a'` as 97. The existing rows pass a `char` only under `%c` and `%C`, where the output is a letter. Under `%d` the same argument must be a number, and that deserves its own row. A `float` has a separate overload that widens it to `double`. I use 0.5 with `%.1f`, because 0.5 is exact in both types and the expected text does not depend on rounding.

Enums have one check today: `Colour::Red` prints 3 under `%d`. `Colour` has the default underlying type `int`, so that check would still pass if the conversion cast every enum to `int` and ignored its declared type. I add one enum based on `signed char` and one based on `UINT`. For the value 0x80000000 in the `UINT` enum, the correct output under `%d` is 2147483648, since an unsigned argument without a size prefix keeps its own sign. A conversion through `int` would give -2147483648, so this row tells the two apart. The `signed char` enum with the value -2 shows that a small signed base keeps its sign and prints as a number.

Unsigned bytes need care because pointers split into two groups. The neighbouring rows show that a `void*` or a `const int*` under `%s` or `%S` prints as sixteen hex digits. A `const unsigned char*` has its own overload that treats it as narrow text, and the generic pointer template excludes that type. If this exclusion and the overload were lost, the bytes `'a'`, 0xE4, 0 would print as an address instead of "aä". The byte 0xE4 also confirms that the text goes through the code page. A row with width 5 checks that the two converted letters get three blanks, and a row with precision 1 checks that only the first letter is printed.

The last gap is the extension point. The header promises that a class can place a `ToFormatArg` overload beside itself and have it found by argument-dependent lookup. A small struct, `Label`, that holds a `std::u16string` is enough to test this. I prefer it to one of the layer's own string classes, because those would bring in another header and mix their behaviour with the lookup being tested. `Label` has no implicit conversion to any accepted type, so these rows would not even compile if the lookup stopped working.

The recorded argument for a `Label` holds only a pointer to its text, so the object has to outlive the formatting. That holds here, because each row is formatted while its table is being built and the label is a local constant of the test. The unsigned byte array is declared before its tables for the same reason.

I put the new cases beside the rows they relate to and reuse `Check`, `TypedW` and `TypedA`, so a failure names its format just as the other rows do. The enum check becomes a table, and its original expectation, 3 for `Colour::Red` under `%d`, stays as the first row. Calling `ToFormatArg` directly and comparing the recorded kinds would be an alternative, but it would tie the tests to the internal form instead of the printed text.

In the narrow formats I repeat a sample of these types, because the narrow front is a separate template with its own argument list. Expected strings there need attention: a hex escape in a literal takes in any hex digits that follow it. For that reason 0xE4 comes last in the label's text, and in these literals it is followed only by a blank, an equals sign or the closing quote.

@@ -250,8 +250,13 @@
   int value = 0;
   // Without a size prefix the argument's own type wins: 4000000000u stays positive under %d, and
   // 2.5 prints as 2.5. A prefix sets the width instead, so the int -1 becomes sixteen f digits
-  // under %I64x.
-  Check({
+  // under %I64x. A bool, a char and a short are plain numbers under an integer letter, and a
+  // float prints like the double of its value.
+  Check({
+      TypedW(u"1 0", u"%d %d", true, false),
+      TypedW(u"97", u"%d", 'a'),
+      TypedW(u"-5 65535", u"%d %u", static_cast<SHORT>(-5), static_cast<USHORT>(65535)),
+      TypedW(u"0.5", u"%.1f", 0.5f),
       TypedW(u"1099511627776", u"%d", static_cast<INT64>(1) << 40),
       TypedW(u"-9223372036854775808", u"%I64d", INT64_MIN),
       TypedW(u"4000000000", u"%d", 4000000000u),
@@ -280,6 +285,9 @@
       TypedA("abc", "%S", "abc"),
       TypedA("18446744073709551615", "%u", UINT64_MAX),
       TypedA("\xE4", "%c", static_cast<char>(0xE4)),
+      TypedA("1 97", "%d %d", true, 'a'),
+      TypedA("-5", "%d", static_cast<SHORT>(-5)),
+      TypedA("0.5", "%.1f", 0.5f),
   });
 }
 
@@ -360,13 +368,49 @@
       TypedW(u"0000000000000010", u"%S", reinterpret_cast<const int*>(0x10)),
       TypedW(u"(null)", u"%s", static_cast<void*>(nullptr)),
   });
+  // Unsigned bytes are narrow text, so they are followed and converted by the code page.
+  const unsigned char bytes[] = {'a', 0xE4, 0};
+  Check({
+      TypedW(u"aä aä", u"%s %S", bytes, bytes),
+      TypedW(u"   aä|", u"%5s|", bytes),
+      TypedW(u"a", u"%.1s", bytes),
+  });
+  Check({
+      TypedA("a\xE4 a\xE4", "%s %S", bytes, bytes),
+  });
 }
 
 // A scoped enum does not convert to int by itself, so the typed front has to take its underlying
 // value.
 enum class Colour { Red = 3 };
-
-TEST(WinFormatTyped, EnumsPrintTheirValue) { EXPECT_EQ(winfmt::Format(u"%d", Colour::Red), u"3"); }
+enum class Step : signed char { Back = -2 };
+enum class Mask : UINT { Top = 0x80000000u };
+
+TEST(WinFormatTyped, EnumsPrintTheirValue) {
+  // The underlying type decides the sign, so Top stays positive under %d.
+  Check({
+      TypedW(u"3", u"%d", Colour::Red),
+      TypedW(u"-2", u"%d", Step::Back),
+      TypedW(u"2147483648 80000000", u"%d %x", Mask::Top, Mask::Top),
+  });
+  Check({TypedA("3 -2", "%d %d", Colour::Red, Step::Back)});
+}
+
+// A class joins the typed front with a ToFormatArg of its own, which argument-dependent lookup
+// finds beside the class.
+struct Label {
+  std::u16string text;
+};
+winfmt::FormatArg ToFormatArg(const Label& label) { return winfmt::ToFormatArg(label.text); }
+
+TEST(WinFormatTyped, ClassesFormatThroughTheirOwnConversion) {
+  const Label label{u"abä"};
+  Check({
+      TypedW(u"   ab|", u"%5.2s|", label),
+      TypedW(u"abä=3", u"%s=%d", label, Colour::Red),
+  });
+  Check({TypedA("ab\xE4=3", "%s=%d", label, Colour::Red)});
+}
 
 TEST(WinFormatFront, NullFormatGivesEmptyText) {
   winfmt::TypedArgSource none(nullptr, 0);
